When an area prediction fails because its grid cannot be used, the failure says only "Type mismatch", "Input past end of file" or the like. The same words come from a row cut at the first point, a bad row near the end, or a grid of another size, so nobody can tell what the engine left behind. Please fill the failure's details with what is known: how many points came, where the last one lies, and what looks wrong. A grid file that does not open should name its path, and an unknown engine model its number. Kinds and message texts must stay as they are.

An area run can succeed and its grid still be unusable. In that case `AreaPointsRead` returns one `Failure` built by `GridUnread`, which sets the kind to `BadOutput`, prefixes the error with "Unable to read the area's grid, " and clears the icon. The error itself is one of a handful of classic descriptions. That suits a message box, but it is too little for anyone who has to find out what the engine did.

The cause is that the loop drops information it already has. It reads `iIndex1` and `iIndex2` for every point and never uses them afterwards. It also has the number of points in `aRead` and the wanted number in `nWanted`, and on failure it passes on neither. The failure type has an `sDetail` member meant for further details in a status line, and `GridUnread` leaves it empty.

Take a request with `nGridSize` 40, so 1600 points are wanted, and suppose the row after the 1233rd point is cut. The reader returns "Type mismatch", and the failure reads "Unable to read the area's grid, Type mismatch" with empty details. A cut first row gives exactly the same result. With the new lines the text is unchanged, but the details say "Point 1234 of 1600 cannot be read; the one before it is at row 31, column 33", followed by that point's latitude and longitude in brackets. For a cut first row they say "Point 1 of 1600 cannot be read."

The details have to be made in `AreaPointsRead` rather than in the point reader. The reader is documented to return the classic description only, and other programs and tests call it directly, so longer error texts there would change what they get. Nor can `AreaPointsRead` look into the `AreaFile`, because it is not among that class's friends. The cost is that the details cannot say which field of a row was bad. The position of the row is still a good start, because the grid can be opened and that row looked at.

I put the bookkeeping into a small class, `GridTally`, instead of assembling strings at each return. It knows the side of the grid, the wanted and read counts, the highest index seen in each direction and the last good point. The loop asks it `IsFull()` where it used to compare `aRead.size()` with `nWanted`, so the count that decides and the count that is reported are the same number. Strings are built only when a failure is returned, so a good grid costs a few integer comparisons and a small copy per point.

A grid that ends early has three variants. With no points at all, the details say that the grid has none and how many are needed. With some points, they give the count and the place of the last one, which is what a killed or crashed engine would leave. The third variant is a complete grid of another size, which looks like a cut one if only the count is reported.

The highest indices separate that third variant from the second. If both are equal, greater than 1, and their square is the number of points read, the details report the size: 900 points with both indices reaching 30, where 40 was asked for, give "The grid has 30 x 30 points instead of 40 x 40." A grid of 40 columns that is cut cannot look like this as long as its points come row by row. After the first full row one index has already reached 40, so the square would have to be 1600. Within the first row the other index is still 1, so only a single point makes a square, and the condition excludes it.

For a grid with too many points, the loop still stops at the first excess one and still returns "Subscript out of range". The details then add where that point lies. If 1601 points come for a side of 40, they say that the grid goes on after 1600 points and give the row and column of the next one. An index beyond 40 there points to a larger grid, while an index within 40 can come from repeated rows or from a larger grid, whose wider rows put the 1601st point at a lower row.

A row can also fail after all the wanted points have been read, for example a stray line of text at the end of the file. The row is parsed before the count is checked, so this is a parse error and not an excess point. "Point 1601 of 1600" would be nonsense, so the tally words this case separately: the line after the last of 1600 points cannot be read.

One error deserves a plainer explanation. The reader returns "Invalid procedure call or argument" when the head line has no SNR, and that shows on the first point. The tally recognises this text when nothing has been read yet and says that the head line has no SNR column. Comparing texts is not elegant, but a `RunError` carries nothing else, and the constant `kInvalidCall` is shared with the reader, so the two cannot drift apart unnoticed.

Two failures outside the loop have the same gap. `PropagationAreaOpenFile` reports "File not found" without saying which file, although it has just worked out the path. I split its combined expression into an early return for an unknown model and a separate open, so that the path has a name and can go into the details. The path may come from the environment or a user's folder, so it passes through `TextForMessage`, which makes it printable and cuts it if it is very long. If the run had its own folder, that folder is probably removed when the place is dropped, but the path still tells that the engine wrote no grid there.

An unknown model fails in both `PropagationAreaOpen` and `PropagationAreaOpenFile` with `NotInstalled`, and both now give the model's number in the details. The out-of-range request in `PropagationAreaOpen` needs nothing, because its text already comes from `RangeCheck`, which words the offending value.

The split must not disturb the order of things in `PropagationAreaOpenFile`. An unknown model still returns before any `EnginePlace` is made, and a failed open still returns before the lock and the place are put back into the file, so both are released as today. Kinds and message texts are the same on every path. In `AreaPointsRead`, `aPoints` is still assigned only after the count is exact.

Tests should pin the details for a cut row in the middle, a cut first row, an empty grid, a smaller complete grid, one excess point and a bad line after a complete grid, each with the existing text checked beside it. A single-point grid is worth a case too, since it must be reported as ending early and not as a 1 x 1 grid. The one compatibility point still to be checked is whether an existing test compares a whole `Failure` instead of its text, since its equality includes `sDetail`.

@@ -4,10 +4,13 @@
  * head line and the power shift, so calls must go in order: PropagationAreaOpen, then
  * PropagationAreaOpenFile, then PropagationAreaReadPoint until it returns false. The head is read
  * on the first point, and the lock is dropped when the file ends. AreaPointsRead chains these
- * steps and checks that exactly nGridSize squared points came.
+ * steps and checks that exactly nGridSize squared points came. A failure's text has only the
+ * classic description; what is known of the grid beyond that goes into the failure's details.
  */
 #include "propagation/PropagationAreaLib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,8 @@
 constexpr std::string_view kSnrLabel = " SNRxx";  // ICEPAC and VOACAP
 constexpr std::string_view kSnrLabelRec533 = " SNxx";
 
+constexpr const char* kOpenFileText = "PropagationAreaOpenFile, ";
+
 constexpr EngineTexts kAreaTexts{"PropagationAreaOpen, ", "PropagationAreaOpen, ",
                                  "PropagationAreaOpen, ", "PropagationAreaOpen, ",
                                  "PropagationAreaOpen, Shell do not finish.",
@@ -40,6 +45,37 @@
     return std::string(kAreaFolder) + std::string(sName);
 }
 
+// A point with its place in the grid, from 1: the row along latitude, the column along longitude.
+struct GridPoint {
+    int iIndex1 = 0;
+    int iIndex2 = 0;
+    AreaPoint pnt;
+};
+
+std::string ModelUnknownText(int iModel)
+{
+    return "No engine has the number " + NumberToText(iModel) + ".";
+}
+
+std::string CountText(std::size_t nCount)
+{
+    return NumberToText(static_cast<long long>(nCount));
+}
+
+// Example: "40 x 40".
+std::string SideText(int nSide)
+{
+    return NumberToText(nSide) + " x " + NumberToText(nSide);
+}
+
+// Example: "row 31, column 34 (latitude 12.5, longitude 45)".
+std::string PlaceText(const GridPoint& point)
+{
+    return "row " + NumberToText(point.iIndex1) + ", column " + NumberToText(point.iIndex2)
+           + " (latitude " + NumberToText(point.pnt.dLat) + ", longitude "
+           + NumberToText(point.pnt.dLon) + ")";
+}
+
 // Reads the fixed columns as a number and rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4.
 Result<int> FieldInteger(std::string_view sLine, const Field& fld)
 {
@@ -54,12 +90,85 @@
     return NumberFromText(TextColumns(sLine, fld.nCol, fld.nWidth));
 }
 
-Failure GridUnread(const std::string& sError)
-{
-    Failure failure{FailureKind::BadOutput, "Unable to read the area's grid, " + sError};
+Failure GridUnread(const std::string& sError, std::string sDetail)
+{
+    Failure failure{FailureKind::BadOutput, "Unable to read the area's grid, " + sError,
+                    std::move(sDetail)};
     failure.eIcon = MsgIcon::None;
     return failure;
 }
+
+// Counts the points of a grid while it is read, and words the details of a failure. The reader's
+// description is the same wherever a row is bad; the count and the last place tell the cases apart.
+class GridTally {
+public:
+    explicit GridTally(int nGridSize)
+        : m_nGridSize(nGridSize),
+          m_nWanted(static_cast<std::size_t>(nGridSize) * static_cast<std::size_t>(nGridSize))
+    {
+    }
+
+    // True when all wanted points have come, so another one is too many.
+    [[nodiscard]] bool IsFull() const { return m_nRead == m_nWanted; }
+
+    void PointAdd(const GridPoint& point)
+    {
+        ++m_nRead;
+        m_iHighest1 = std::max(m_iHighest1, point.iIndex1);
+        m_iHighest2 = std::max(m_iHighest2, point.iIndex2);
+        m_last = point;
+    }
+
+    // For a row that the reader refused with sError.
+    [[nodiscard]] std::string BadRowDetail(const std::string& sError) const
+    {
+        // The reader has this error for a head line without SNR, which shows at the first point.
+        if (m_nRead == 0 && sError == kInvalidCall)
+            return "The grid's head line has no SNR column.";
+        // Rows are parsed before they are counted, so a stray line at the end comes here.
+        if (IsFull())
+            return "The line after the last of " + CountText(m_nWanted)
+                   + " points cannot be read.";
+        std::string sDetail = "Point " + CountText(m_nRead + 1) + " of " + CountText(m_nWanted)
+                              + " cannot be read";
+        if (m_nRead > 0)
+            sDetail += "; the one before it is at " + PlaceText(m_last);
+        return sDetail + ".";
+    }
+
+    // For the first point beyond the wanted ones.
+    [[nodiscard]] std::string ExcessDetail(const GridPoint& point) const
+    {
+        return "The grid goes on after " + CountText(m_nWanted) + " points, with "
+               + PlaceText(point) + ".";
+    }
+
+    // For a grid that ended before it was full.
+    [[nodiscard]] std::string ShortDetail() const
+    {
+        if (m_nRead == 0)
+            return "The grid has no points; " + CountText(m_nWanted) + " are needed.";
+        // A whole grid of another size: 900 points up to row 30 and column 30. A cut grid has one
+        // index at its full size after the first row, and within that row the other one is 1; a
+        // single point is therefore taken as cut.
+        if (m_iHighest1 > 1 && m_iHighest1 == m_iHighest2) {
+            const auto nSide = static_cast<std::size_t>(m_iHighest1);
+            if (m_nRead == nSide * nSide)
+                return "The grid has " + SideText(m_iHighest1) + " points instead of "
+                       + SideText(m_nGridSize) + ".";
+        }
+        return "The grid ends after " + CountText(m_nRead) + " of " + CountText(m_nWanted)
+               + " points, at " + PlaceText(m_last) + ".";
+    }
+
+private:
+    int m_nGridSize;
+    std::size_t m_nWanted;  // in size_t, as the square of the side
+    std::size_t m_nRead = 0;
+    int m_iHighest1 = 0;
+    int m_iHighest2 = 0;
+    GridPoint m_last;  // has a meaning only when m_nRead is above 0
+};
 
 }  // namespace
 
@@ -80,7 +189,8 @@
     file.Close();
     const EngineProgram* pEngine = EngineFind(request.iModel);
     if (pEngine == nullptr)
-        return Failure{FailureKind::NotInstalled, std::string(kAreaTexts.sOpen) + kInvalidCall};
+        return Failure{FailureKind::NotInstalled, std::string(kAreaTexts.sOpen) + kInvalidCall,
+                       ModelUnknownText(request.iModel)};
     if (const auto resRange = RangeCheck(request); !resRange)
         return Failure{FailureKind::BadInput, std::string(kAreaTexts.sOpen) + resRange.TextGet()};
     // The request is captured by reference, which holds because the attempt lives only within this
@@ -112,13 +222,18 @@
     const double dPowerShift = file.m_dPowerShift;
     file.Close();
     const EngineProgram* pEngine = EngineFind(iModel);
-    if (pEngine != nullptr && pPlace == nullptr)
+    if (pEngine == nullptr)
+        return Failure{FailureKind::NotInstalled, std::string(kOpenFileText) + kInvalidCall,
+                       ModelUnknownText(iModel)};
+    if (pPlace == nullptr)
         pPlace = std::make_shared<EnginePlace>(false);
-    auto resFile = pEngine ? TextFile::Open(pPlace->Path(AreaPath(pEngine->sAreaGrid)))
-                           : Result<TextFile>(RunError{kInvalidCall});
+    const std::string sGrid = pPlace->Path(AreaPath(pEngine->sAreaGrid));
+    auto resFile = TextFile::Open(sGrid);
+    // The path may have a user's or the environment's folder in it, so it is made printable.
     if (!resFile)
-        return Failure{pEngine ? FailureKind::BadOutput : FailureKind::NotInstalled,
-                       "PropagationAreaOpenFile, " + resFile.TextGet()};
+        return Failure{FailureKind::BadOutput, kOpenFileText + resFile.TextGet(),
+                       "The grid of " + std::string(pEngine->sName) + " should be "
+                           + TextForMessage(sGrid)};
     file.m_lock = std::move(lock);
     file.m_pPlace = std::move(pPlace);
     file.m_dPowerShift = dPowerShift;
@@ -215,27 +330,25 @@
         return {std::move(*failure)};
     if (auto failure = PropagationAreaOpenFile(request.iModel, file))
         return {std::move(*failure)};
-    // Computed in size_t, so a grid of 50 wants 2500 points. A 2501st point fails at once, and
-    // aPoints changes only when the count is exact.
-    const auto nWanted =
-        static_cast<std::size_t>(request.nGridSize) * static_cast<std::size_t>(request.nGridSize);
+    // A grid of 50 wants 2500 points. A 2501st point fails at once, and aPoints changes only when
+    // the count is exact.
+    GridTally tally(request.nGridSize);
     std::vector<AreaPoint> aRead;
     for (;;) {
-        int iIndex1 = 0;
-        int iIndex2 = 0;
-        AreaPoint pnt;
-        const auto res =
-            PropagationAreaReadPoint(file, iIndex1, iIndex2, pnt.dLat, pnt.dLon, pnt.fSnr);
+        GridPoint point;
+        const auto res = PropagationAreaReadPoint(file, point.iIndex1, point.iIndex2,
+                                                  point.pnt.dLat, point.pnt.dLon, point.pnt.fSnr);
         if (!res)
-            return {GridUnread(res.TextGet())};
+            return {GridUnread(res.TextGet(), tally.BadRowDetail(res.TextGet()))};
         if (!res.ValueGet())
             break;
-        if (aRead.size() == nWanted)
-            return {GridUnread(kSubscriptOutOfRange)};
-        aRead.push_back(pnt);
-    }
-    if (aRead.size() < nWanted)
-        return {GridUnread(kInputPastEnd)};
+        if (tally.IsFull())
+            return {GridUnread(kSubscriptOutOfRange, tally.ExcessDetail(point))};
+        tally.PointAdd(point);
+        aRead.push_back(point.pnt);
+    }
+    if (!tally.IsFull())
+        return {GridUnread(kInputPastEnd, tally.ShortDetail())};
     aPoints = std::move(aRead);
     return {};
 }
